The disk tests show that a failed write leaves nothing half done, but several of them stop there. After a refused installation state, a failed download or a failed extraction, no test checks that the same work goes through once the disk works again. A product that stays stuck after one full disk would pass. Also check that an export that fails leaves an earlier packet, still waiting in the outgoing folder, exactly as it was, and that the next export adds its own. Keep the present checks. A missing helper or shim setting should be reported by its own name.

The checks at the end of the installation state, download and extraction tests all describe the moment just after a failure. The state test ends with an empty outgoing folder and one row still pending. The download test ends with A.xml still holding "versão anterior", and the extraction test ends with bin holding only prog. Those are the right checks for soundness, but they say nothing about the next attempt.

That matters because leaving things alone and being stuck look the same at that moment. If a failed state write left something behind that made every later export refuse to start, the state test would still pass. For an installation that runs unattended, recovering once the disk has room is as important as not losing data during the fault.

For the state test the second attempt is cheap. The installation is already open again when the last count is taken, so its engine can export in the test process, where no fault is active. I expect one packet with one record, and no row left with a null DT_EXP. The packet count is an ASSERT_EQ, because the following line reads element 0 of the same list.

Download and extraction are different, because this test drives them only through the helper process. The present rodaComFalha cannot run the helper on a healthy disk. Its child branch has two arms: one sets a limit of 4096 bytes, and the other preloads the shim and tells it which path to fail. Whatever Falha value comes in, some fault is set up.

One way out is a fourth Falha value meaning no fault. I decide against it, because Falha is the parameter type of the whole suite and its values say how a disk fails. A value that means the opposite would need a special case in the child branch, and each function that takes a Falha would have to give it some meaning. Passing a pattern that matches no file would avoid the new value, but it would still preload the shim, so the run would not be a plain one.

Instead I separate running the helper from breaking its disk. rodaAjudante does the fork, the capture of standard output, the exec and the wait, and it takes a callable that the child runs just before execv. rodaComFalha passes the limit or the shim settings in that callable, and rodaSemFalha passes an empty one. Both kinds of run then share the same process handling, so a difference between them can only come from the disk.

The order inside the child has to stay as it is. The output file is opened and put on descriptor 1 first, then the fault is prepared, then the helper starts. The callable runs at the place where the two arms stand now, so neither the limit nor the environment reaches the parent. Capturing by reference is safe, because rodaAjudante calls it before it returns, while falha, padrao and shim are still alive in rodaComFalha.

One visible detail changes with the split. Today a single exception says that EDI_DISK_HELPER or EDI_FALHA_ESCRITA_LIB is not set, without saying which. Now rodaComFalha checks the shim and rodaAjudante checks the helper, and each names its own variable. A healthy run does not need the shim, so it does not ask for it. When both are missing, a run with a fault reports the shim first.

Take the download under Falha::ErroDeEntradaSaida. With the present lines the helper exits with 1, A.xml still reads "versão anterior", and the test is over. With the new lines the same URL is fetched again without a fault, and A.xml must then equal patternedBytes(64 * 1024), which is 65536 bytes. The folder must again hold only A.xml, so a temporary file left by either run would show.

The extraction gets the same second run. Afterwards prog must hold the 65536 patterned bytes and leia.txt must hold "leia". Checking leia.txt is worthwhile because the failed run must not leave it in bin, so its presence shows that the second run carries out the whole archive and not just the entry that failed. I do not list the whole folder here, since whether a successful extraction keeps anything else beside the new files still has to be checked.

In both healthy runs I compare file contents with EXPECT_TRUE and an equality, because the pattern covers every byte value and printing 64 KiB of it would bury the message. The helper's own output is streamed in its place. I also leave its exit code out of the healthy checks: the present tests only establish that a failure gives 1, and the contents of the files are the stronger evidence anyway.

The other gap concerns a packet that is already waiting. The neighbouring state test starts from an installation that has exported nothing, so an empty outgoing folder is all it can ask for. In practice a unit may export while an earlier packet has not been sent, and a clean-up that removes too much would destroy rows already marked as exported. No later export would pick those rows up by themselves, so this loss would be silent.

The new case exports patient 1 normally, keeps the packet's path and bytes, and then adds patient 2. The export with writes failing under /EDI/OUT/ must return 1, leave exactly one file there with identical bytes, and leave one pending row. A healthy export then brings the folder to two packets with no row pending, and the first packet is compared once more. A second packet written over the first would fail both the count and the comparison. The two exports may fall in the same second, but saveToNewFile is documented never to replace a file, so I expect two distinct names.

The new case is a TEST_P like its neighbours, so it runs for a full disk, a failed write and a failure seen only at the sync. The sync variant is the most interesting one, since by then the data has been written and only the final step is refused. I also extend the opening comment, because the file now promises recovery for exports, imports, downloads and extractions. It leaves out the update state and jaq.ini, for which I add no second run.

@@ -1,7 +1,8 @@
 // Every file the product writes meets a full disk (a child process with a small file-size limit: write() then
 // fails with EFBIG, SIGXFSZ being ignored) and an I/O error (a preloaded shim fails the writes and the sync of that
 // one file). Sound: no row marked as exported without its complete file, no partial file under a real name,
-// jaq.ini never truncated, and an error that names the file.
+// jaq.ini never truncated, and an error that names the file. Once the disk works again, the next export, import,
+// download or extraction goes through.
 #include "core/files.h"
 #include "interchange/installation.h"
 #include "packet/packet_table.h"
@@ -31,14 +32,11 @@
     std::string saida; // what the helper printed
 };
 
-// Runs the helper with its writes failing: a full disk is a file-size limit of 4 KiB for the whole process, or,
-// with `soNoArquivo`, only on the files whose path holds `padrao`; an I/O error is always only on those files.
-Resultado rodaComFalha(Falha falha, const std::string& padrao, std::vector<std::string> args,
-                       bool soNoArquivo = false) {
+// Runs the helper to its end; `preparaFilho` is called in the child process just before the helper starts.
+Resultado rodaAjudante(std::vector<std::string> args, const std::function<void()>& preparaFilho) {
     const char* helper = std::getenv("EDI_DISK_HELPER");
-    const char* shim = std::getenv("EDI_FALHA_ESCRITA_LIB");
-    if (!helper || !shim)
-        throw std::runtime_error("EDI_DISK_HELPER or EDI_FALHA_ESCRITA_LIB not set");
+    if (!helper)
+        throw std::runtime_error("EDI_DISK_HELPER not set");
     test::TempDir d;
     const fs::path saida = d / "saida.txt";
     args.insert(args.begin(), helper);
@@ -50,6 +48,26 @@
     if (pid == 0) {
         const int fd = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
+        preparaFilho();
+        ::execv(helper, argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Resultado r;
+    r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.saida = readFile(saida);
+    return r;
+}
+
+// Runs the helper with its writes failing: a full disk is a file-size limit of 4 KiB for the whole process, or,
+// with `soNoArquivo`, only on the files whose path holds `padrao`; an I/O error is always only on those files.
+Resultado rodaComFalha(Falha falha, const std::string& padrao, std::vector<std::string> args,
+                       bool soNoArquivo = false) {
+    const char* shim = std::getenv("EDI_FALHA_ESCRITA_LIB");
+    if (!shim)
+        throw std::runtime_error("EDI_FALHA_ESCRITA_LIB not set");
+    return rodaAjudante(std::move(args), [&] {
         if (falha == Falha::DiscoCheio && !soNoArquivo) {
             std::signal(SIGXFSZ, SIG_IGN); // write() then fails with EFBIG instead of killing the process
             const rlimit limite{4096, 4096};
@@ -61,15 +79,12 @@
             if (falha == Falha::ErroNaSincronizacao)
                 ::setenv("EDI_FALHA_SO_FSYNC", "1", 1);
         }
-        ::execv(helper, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Resultado r;
-    r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.saida = readFile(saida);
-    return r;
+    });
+}
+
+// Runs the helper on a healthy disk: the attempt after a failure.
+Resultado rodaSemFalha(std::vector<std::string> args) {
+    return rodaAjudante(std::move(args), [] {});
 }
 
 const char* motivo(Falha f) {
@@ -108,6 +123,31 @@
     EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 0);
 }
 
+// A packet still waiting to be sent holds rows already marked: a later export that fails must not touch it.
+TEST_P(Disco, APacketThatCannotBeWrittenLeavesTheEarlierPacketAsItWas) {
+    test::Instalacao u("12");
+    u.registra("PACIENTE", 1);
+    u.sql("insert into PACIENTE (CD_PACIENTE, CD_UND, NM_PACIENTE) values (1, 12, 'Primeiro')");
+    u.engine->btExportarClick();
+    ASSERT_EQ(u.saida().size(), 1u);
+    const fs::path anterior = u.saida()[0];
+    const std::string bytes = readFile(anterior);
+    u.sql("insert into PACIENTE (CD_PACIENTE, CD_UND, NM_PACIENTE) values (2, 12, 'Segundo')");
+    u.fecha();
+    const Resultado r =
+        rodaComFalha(GetParam(), "/EDI/OUT/", {"packet", u.params.database, u.home.path().string()}, true);
+    u.abre();
+    EXPECT_EQ(r.codigo, 1) << r.saida;
+    EXPECT_EQ(u.saida().size(), 1u);
+    EXPECT_EQ(readFile(anterior), bytes);
+    EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 1);
+
+    u.engine->btExportarClick(); // the disk has room again
+    EXPECT_EQ(u.saida().size(), 2u);
+    EXPECT_EQ(readFile(anterior), bytes);
+    EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 0);
+}
+
 // The installation's state (the packet's moment, the codes issued) is durable before a packet exists: when it
 // cannot be written, no packet and no row marked.
 TEST_P(Disco, AnInstallationStateThatCannotBeWrittenLeavesNoPacketAndNoRowMarked) {
@@ -122,6 +162,11 @@
     EXPECT_NE(r.saida.find("EstadoInstalacao.txt"), std::string::npos) << r.saida;
     soEstes(u.geral.sPathOut, {});
     EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 1);
+
+    u.engine->btExportarClick(); // the disk has room again
+    ASSERT_EQ(u.saida().size(), 1u);
+    EXPECT_EQ(PacketTable::loadFromFile(u.saida()[0]).recordCount(), 1u);
+    EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 0);
 }
 
 TEST_P(Disco, AKeptPacketThatCannotBeWrittenLeavesItsPacketInTheIncomingFolder) {
@@ -168,6 +213,11 @@
     EXPECT_NE(r.saida.find(motivo(GetParam())), std::string::npos) << r.saida;
     EXPECT_EQ(readFile(d / "A.xml"), "versão anterior");
     soEstes(d.path(), {"A.xml"});
+
+    // The disk has room again.
+    const Resultado s = rodaSemFalha({"download", servidor.url("/edi/out/A.xml"), (d / "A.xml").string()});
+    EXPECT_TRUE(readFile(d / "A.xml") == test::patternedBytes(64 * 1024)) << s.saida;
+    soEstes(d.path(), {"A.xml"});
 }
 
 TEST_P(Disco, AnExtractionThatCannotBeWrittenReplacesNothing) {
@@ -181,6 +231,11 @@
     EXPECT_NE(r.saida.find(motivo(GetParam())), std::string::npos) << r.saida;
     EXPECT_EQ(readFile(d / "bin" / "prog"), "versão anterior");
     soEstes(d / "bin", {"prog"});
+
+    // The disk has room again.
+    const Resultado s = rodaSemFalha({"extract", (d / "novo.zip").string(), (d / "bin").string()});
+    EXPECT_TRUE(readFile(d / "bin" / "prog") == test::patternedBytes(64 * 1024)) << s.saida;
+    EXPECT_EQ(readFile(d / "bin" / "leia.txt"), "leia") << s.saida;
 }
 
 TEST_P(Disco, TheUpdateStateAndJaqIniAreNeverTruncated) {
